The compile-time layout check accepts a record whose fields are in the wrong order, because it compares only the total size. If two fields trade places in a field list, the encoder and decoder still agree with each other. Code that works on raw record images through the offsets published in records.h, such as kUserBannedOffset, would then read the wrong bytes of a user's record. Compilation should fail when a field of USER_RECORD or USER_MSG_RECORD with a published offset is not laid out at that offset. Encoded bytes and decoded values must stay as they are.

The field lists are the single description of each record's file layout, and the static assertions are meant to protect that layout. Today they compare laid_out_size with kUserRecordSize, kUserMsgRecordSize and kMsgRecordSize. A sum does not depend on the order of its terms, so the check cannot notice fields that have changed places. It proves that the record has the right length, but not that any field lies where it should.

The encoder and the decoder follow the same list, so they agree with each other even when the list is wrong. A round-trip test has the same blind spot. The header, however, also publishes offsets for code that reads raw record images directly, and its comments say that the record manager works on bytes. Those constants are written separately from the lists, and nothing in the present assertions connects the two. A misplaced field would therefore compile, pass a round trip and still make that code read the wrong byte.

Take USER_BANNED and USER_EXPERT, both one-byte BOOLEAN fields, and suppose they are exchanged in the list. The total is still 176, so the present assertion holds. USER_BANNED now lies at offset 69, while kUserBannedOffset is 68, so a reader of the raw image takes the expert flag for the banned flag. With an offset check, laid_out_offset gives 69 for USER_BANNED, the comparison with 68 is false and compilation stops. With the documented order, the fields before USER_BANNED take 1, 31, 9, 6, 9, 6, 2, 2 and 2 bytes, which makes 68, and the assertion holds.

Fields of different widths show the same fault. If USER_MSG_HASH_CODE came before USER_MSG_CALLER_NO, the record would still measure 16 bytes, but the two-byte hash would start at 5 and the four-byte caller number at 7. The published offsets are 9 and 5, so both new assertions would fail, where the size assertion alone passes.

I want the check to run on the field list itself, so I add another visitor, Locate, next to the existing ones. It holds the address of the wanted field and a Measure of everything visited before it. When the visited field has that address, Locate notes the size reached so far as the start. Comparing addresses rather than positions in the list matters, because an exchange of two equally wide fields leaves the sequence of offsets unchanged. Applying offsetof to the struct would be wrong here, since the host may pad the struct while the file has no gaps.

The address comparison sits behind std::is_same_v, so only pointers of the same type are compared, which is plainly valid in a constant expression. If a list leaves out the wanted field, start keeps the largest std::size_t value, which no published offset equals, so the assertion fails instead of passing by accident. This approach relies on each list handing the visitor the field itself and not a copy. I state that in the comment above the lists, because someone writing a new list would not guess it.

I assert the six user offsets and the four user message offsets that the header publishes. MSG_RECORD has no published offsets, so its size assertion stays as it is. Repeating the header's whole offset table in assertions is possible, but it would add a second hand-written copy of the layout for fields that have no constant to disagree with. The opening comment also needs to say what the checks now cover.

Everything added is evaluated during compilation, and the encode and decode functions do not use it, so callers get the same bytes and values as before. The assertions are themselves the regression test, and a successful build shows that the current lists match the constants. To confirm that they catch the fault, it is enough to exchange USER_BANNED and USER_EXPERT temporarily and see the build stop. A runtime test could still usefully encode a record with a distinct value in each published field and read the raw bytes back at the constants, but the check does not depend on one.

@@ -2,8 +2,9 @@
 //
 // Each record's layout is written down once, as the list of its fields in file
 // order (the lay_out_* functions). The same list drives the encoder, the
-// decoder and a compile-time check that the fields add up to the record size,
-// so the two directions can never disagree about an offset.
+// decoder and compile-time checks that the fields add up to the record size and
+// that those with an offset in records.h lie there, so the two directions, and
+// code that uses those offsets on raw images, agree about where a field lies.
 #include "records/records.h"
 
 #include <array>
@@ -16,7 +17,8 @@
 namespace {
 
 // Visits the fields of a record in the order they lie in the file. Record is
-// the struct, const for encoding; visit is called once per field.
+// the struct, const for encoding; visit is called once per field, with the
+// field itself and not a copy, since Locate below knows a field by its address.
 template <typename Record, typename Visit>
 constexpr void lay_out_user(Record& r, Visit& visit) {
   visit(r.USER_DELETED);
@@ -96,6 +98,22 @@
   }
 };
 
+// Finds where one field, known by its address, starts in the file. A field that
+// the list leaves out keeps a start that no published offset equals.
+template <typename Field>
+struct Locate {
+  const Field* wanted;
+  std::size_t start = static_cast<std::size_t>(-1);
+  Measure before = {};
+  template <typename T>
+  constexpr void operator()(const T& field) {
+    if constexpr (std::is_same_v<T, Field>) {
+      if (&field == wanted) start = before.size;
+    }
+    before(field);
+  }
+};
+
 class Encoder {
  public:
   explicit Encoder(std::span<std::uint8_t> out) : out_(out) {}
@@ -160,6 +178,30 @@
 static_assert(laid_out_size<USER_MSG_RECORD>(lay_out_user_msg) == kUserMsgRecordSize);
 static_assert(laid_out_size<MSG_RECORD>(lay_out_msg) == kMsgRecordSize);
 
+// The file offset of one field as its record's field list lays it out.
+template <typename Record, typename Field>
+consteval std::size_t laid_out_offset(void (*lay_out)(const Record&, Locate<Field>&),
+                                      Field Record::*field) {
+  const Record r{};
+  Locate<Field> l{&(r.*field)};
+  lay_out(r, l);
+  return l.start;
+}
+static_assert(laid_out_offset(lay_out_user, &USER_RECORD::USER_DELETED) == kUserDeletedOffset);
+static_assert(laid_out_offset(lay_out_user, &USER_RECORD::USER_NAME) == kUserNameOffset);
+static_assert(laid_out_offset(lay_out_user, &USER_RECORD::USER_BANNED) == kUserBannedOffset);
+static_assert(laid_out_offset(lay_out_user, &USER_RECORD::USER_PRIVEL) == kUserPrivelOffset);
+static_assert(laid_out_offset(lay_out_user, &USER_RECORD::USER_CALLER_NO) == kUserCallerNoOffset);
+static_assert(laid_out_offset(lay_out_user, &USER_RECORD::USER_HASH_CODE) == kUserHashCodeOffset);
+static_assert(laid_out_offset(lay_out_user_msg, &USER_MSG_RECORD::USER_MSG_DELETED) ==
+              kUserMsgDeletedOffset);
+static_assert(laid_out_offset(lay_out_user_msg, &USER_MSG_RECORD::USER_MSG_CALLER_NO) ==
+              kUserMsgCallerNoOffset);
+static_assert(laid_out_offset(lay_out_user_msg, &USER_MSG_RECORD::USER_MSG_HASH_CODE) ==
+              kUserMsgHashCodeOffset);
+static_assert(laid_out_offset(lay_out_user_msg, &USER_MSG_RECORD::USER_MSG_BANNED) ==
+              kUserMsgBannedOffset);
+
 }  // namespace
 
 void encode(const USER_RECORD& record, std::span<std::uint8_t, kUserRecordSize> out) {
